The help for --handshake gives only the names a user can pass, such as rts0-dtr1 or dtr-dsr, and not what they do to the line. Someone choosing a setting for a device has to guess. After the existing line of names, the help should explain each handshake briefly, in aligned columns that are easy to scan. The accepted names and the default stay as they are.

lineOptionsHelp() builds its handshake text from the words alone: it takes the vector from handshakeWords(), adds " (default)" to the first entry and joins everything with commas after "--handshake NAME". The words come from kHandshakeWords, whose rows hold a word and a Handshake value and nothing a reader could use as an explanation. The words "rts-cts" and "xon-xoff" are familiar to people who know serial ports, but "rts0-dtr1" is a spelling of this program, and only the enumerator beside it, RtsOffDtrOn, says that 0 means off and 1 means on.

I want the explanation in the same row as the word, as a third member called meaning. A separate block of literal text in lineOptionsHelp() would be shorter to write, but then a new handshake would need its help updated in a second place, which the table is there to avoid. The phrases stay close to what the enumerators state: flow control over RTS and CTS, over DTR and DSR, or by XON and XOFF characters, and for the last two rows just the levels of RTS and DTR. I make no claim there about how the port behaves beyond those levels, because that is decided where the handshake is turned into line settings.

The comma-separated line stays exactly as it is, since it shows the choices and the default at a glance and a check on the help may look for it. The explanations follow it, one per row, in table order. Today the output ends after "rts1-dtr0" and a newline. With the change, the row for "none" adds the 25-space indent, "none", seven spaces and "no flow control", while the row for "rts0-dtr1" adds the same indent, the word, two spaces and "RTS off, DTR on". The longest word has nine characters, so both explanations start in the same column. I compute that width from the words instead of writing 9, so a longer word added later still lines up.

There is one trap in the table. A row written without its third member still compiles, with meaning set to a null pointer, and appending that to a std::string is undefined behaviour. The static_assert compares only the number of rows with kHandshakeItems, so it does not catch this. I therefore say beside the member that every row needs one, and I extend the comment above the static_assert, because a meaning placed in the wrong row goes unnoticed just as a wrong value does.

The words and their values keep their rows, so handshakeOf() should accept what it accepts now. The capture help concatenates the result of lineOptionsHelp() with the options that follow, so the text must still end in a newline, and each new row does. A test should pin down that the help still contains the line of names, that the "rts0-dtr1" row carries "RTS off, DTR on", and that the text ends with a newline.

@@ -16,16 +16,19 @@
 struct HandshakeWord {
     const char *word;
     Handshake handshake;
+    // What the help says about the word. Every row needs one: the help appends it unchecked.
+    const char *meaning;
 };
 constexpr HandshakeWord kHandshakeWords[] = {
-    {"none", Handshake::None},
-    {"rts-cts", Handshake::RtsCts},
-    {"dtr-dsr", Handshake::DtrDsr},
-    {"xon-xoff", Handshake::XonXoff},
-    {"rts0-dtr1", Handshake::RtsOffDtrOn},
-    {"rts1-dtr0", Handshake::RtsOnDtrOff},
+    {"none", Handshake::None, "no flow control"},
+    {"rts-cts", Handshake::RtsCts, "flow control over the RTS and CTS lines"},
+    {"dtr-dsr", Handshake::DtrDsr, "flow control over the DTR and DSR lines"},
+    {"xon-xoff", Handshake::XonXoff, "flow control by XON and XOFF characters"},
+    {"rts0-dtr1", Handshake::RtsOffDtrOn, "RTS off, DTR on"},
+    {"rts1-dtr0", Handshake::RtsOnDtrOff, "RTS on, DTR off"},
 };
-// Compares the counts only; whether each word stands beside the right value is not checked.
+// Compares the counts only; whether each word stands beside the right value and the right
+// meaning is not checked.
 static_assert(std::size(kHandshakeWords) == std::size(kHandshakeItems),
               "one word for every item of the handshake selector");
 
@@ -139,6 +142,18 @@
     // Labels the first row of kHandshakeWords, "none", so that row has to stay first.
     handshakes.front() += " (default)";
     help += "  --handshake NAME       " + joined(handshakes, ", ") + "\n";
+    // The longest word sets the width, so that all meanings start in the same column.
+    std::size_t width = 0;
+    for (const std::string &word : handshakeWords()) {
+        if (word.size() > width) {
+            width = word.size();
+        }
+    }
+    for (const HandshakeWord &h : kHandshakeWords) {
+        const std::string word = h.word;
+        // Two spaces follow the longest word, more a shorter one.
+        help += indent + word + std::string(width - word.size() + 2, ' ') + h.meaning + "\n";
+    }
     return help;
 }
 
